A request to the camera page can be lost.

- If a second request replaces a waiting one and the first caller reacts to its "" by asking again, that new request is dropped without an answer.
- The replacement also opens its camera while the replaced request still holds the old one.
- If the save folder cannot be examined, taking a picture throws, and the request stays unanswered.

Each of these requests should get its answer, with the latest request kept and "" for a picture that cannot be saved. The old camera should be released first, and a failed write should leave no file behind.

The contract of this page is that a caller hands over an answer and gets it called with a path or with "". The class comment on `Open` adds that a request made while another waits cancels the earlier one. I find two routes on which that contract breaks, one in `Open` and one in the shutter path. Both end with somebody waiting for an answer that does not come.

The first route is in `Open`. If `pending` is set, the present code moves it into `earlier`, calls `earlier("")` and afterwards assigns the new answer to `pending`. The call in the middle runs foreign code. Nothing stops that code from calling `Open` again, and retrying after a cancel is a plausible thing for a caller to do.

Take callers A and B as an example. A waits, and B calls `Open`. A's callback receives "" and immediately calls `Open` with a new answer, A2. The inner call stores A2 in `pending`, shows the page and starts the feed. Control then returns to B's call, whose next statement is `pending = std::move(answer)`. That overwrites A2, so A2 is destroyed without ever being called, although the comment above the function promises that no caller is left waiting.

There is a smaller flaw in the same lines. `Open` moves from `pending` and does not reset it before calling out. `Close` resets it explicitly, because a moved-from `std::function` has no specified content. During the callback in `Open` the nested call therefore tests a `pending` whose value the standard does not guarantee. Common implementations probably leave it empty, but the page should not depend on that.

The cure is to finish the page's own work before calling out. `Open` takes the earlier answer, stores the new one, sets up the page, starts the feed, and calls `earlier("")` as its final statement. In the example, B is stored and running when A hears "". A's retry then finds B in `pending`, replaces it with A2, and B gets "" at the end of the nested call. A and B have one answer each, and A2 is the waiting request, which matches the rule that the later request wins.

I consider keeping the early call and looping while `pending` is set, cancelling whatever the callback put there. That also answers everyone, but a caller that always retries on "" would keep the loop running forever with no other party involved. It would also favour the outer request over the one made last. Calling the earlier answer at the end avoids both problems. Two callers that each retry on every cancel could still displace each other endlessly, but that is a quarrel between callers which the page cannot settle.

One consequence is noticeable to callers. The replaced caller now hears its "" when the new request is already in place, not before. The value is the same, and it still arrives before the outer `Open` returns. A callback that reacts by calling `Cancel` would now cancel the new request, however. I accept that, because at that moment the new request really is the current one.

Replacing a request has a second weakness in the statement `feed->Open(openCamera ? openCamera() : nullptr)`. The argument is evaluated before the feed can let go of its current source. When the page is already running, `openCamera` therefore asks for a camera while the replaced request still holds one. A device that allows a single user would probably refuse, and the new request would then be told that there is no camera. Calling `feed->Close()` before the new source is created removes the overlap. This page already closes the feed in `ShowNoCamera` and again when that request ends through `Close` or `OpenGallery`, so closing it when nothing runs should be harmless.

The second route to a lost request starts in `NextFileName`. Its loop uses the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined. A missing file or folder is no error for that overload, so the usual cases work. A folder without search permission, a symbolic link that points to itself or an overlong name does make it throw. `Shutter` has no handler, so the exception leaves it before `Close` runs: the answer is not called and the feed is not stopped.

As an example, let `saveFolder` end in a component of 300 characters, while common Linux file systems allow 255 bytes. Today the first `exists` call throws `filesystem_error`, and the caller hears nothing. With the `error_code` overload, the same call returns false and sets `error`. `NextFileName` logs the path with the reason and returns an empty string, and `Shutter` answers "" through `Close`. For an ordinary folder that already holds a picture of the same second, the loop still moves on to the name with `_2`, since an existing file sets no error.

I do not want to treat such an error as a free name and simply let the write fail. A failed write is about to trigger the removal of the file at that path, and this is safe only if the name was known to be free. Returning no name when the file system cannot tell keeps those two steps honest. An empty string is a suitable signal, because a real result always contains a slash and ends in `.jpg`.

The cleanup concerns the write itself. When `SaveImageFile` returns false, for instance on a full disk, `Shutter` logs and answers "", but it removes nothing. I would have to check whether `SaveImageFile` tidies up after itself; probably it does not. A truncated `.jpg` would then keep its name occupied and could later be offered as a picture if that folder is one the gallery reads. A small file-local function can create the folder, write the picture and remove the remains on failure. Its removal uses the non-throwing overload, because there may be nothing to remove and a second error must not get in the way of the answer.

Taking the answer out of `pending` then happens in `Open`, `OpenGallery` and `Close`, and all three need the slot to be empty afterwards. I put this into one file-local helper based on `std::exchange`, so the explanation about moved-from functions is written once. `OpenGallery` and `Close` behave as before. Both helpers can live in an anonymous namespace, because they need only the public `PathAnswer` type and their arguments, so the class declaration stays as it is.

A test should pin down the nested case: A waits, B opens, and A's callback opens A2 on "". Afterwards A and B have each been answered once with "", and a `Cancel` answers A2. A second test can record in `openCamera` whether the feed still has a source when the replacement asks for a camera. A third can set `saveFolder` to an overlong name, deliver a frame and call `Shutter`, expecting a single "" and a closed page. The overlong name is better than removed permissions here, since those do not stop a test that runs as root.

@@ -2,9 +2,11 @@
  * Runs the page that shows a camera preview and answers one request at a time with the path of a
  * saved picture. Build makes the widgets and subscribes to the feed on the same object, and Open
  * stores the answer in pending and starts the feed. Frames then reach OnFrame, while a failure
- * reaches ShowNoCamera, which swaps the shutter for the gallery. A request ends through Close, or
- * leaves through OpenGallery with its answer still unanswered. Both stop the feed, hide the page
- * and release the back key.
+ * reaches ShowNoCamera, which swaps the shutter for the gallery. A request ends through Close,
+ * leaves through OpenGallery with its answer still unanswered, or is replaced by a later Open,
+ * which answers it with "". Close and OpenGallery stop the feed, hide the page and release the
+ * back key. An answer is called only when the page has finished its own changes, because the
+ * callback may open the page again.
  */
 #include "phone/native/CameraPageCtrler.h"
 
@@ -27,10 +29,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ghostline {
 
 using namespace plat::ui;
+
+namespace {
+
+// Takes the waiting answer out and leaves the slot empty. A moved-from std::function has no
+// specified content, and Open tests the slot, so a plain move would not be enough.
+CameraPageCtrler::PathAnswer TakeAnswer(CameraPageCtrler::PathAnswer& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Writes the picture to `path`, which must be a free name: after a failed write whatever stands
+// there is removed, so that no broken picture stays in the folder.
+bool WritePicture(const plat::Image& picture, const std::string& path) {
+    // The folder has to exist before the write.
+    if (!plat::Paths::EnsureDir(std::filesystem::path(path).parent_path().string()))
+        return false;
+    if (plat::SaveImageFile(picture, path))
+        return true;
+    // The write may have failed before it made a file, so an error here means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 void CameraPageCtrler::Build(Node& parent) {
     parts = native::Page(parent, "Camera", NativeTerms::CameraTitle, plat::Colour::Black());
@@ -98,14 +126,16 @@
     return parts.page && parts.page->ActiveSelf();
 }
 
-// An earlier request is answered with "" before the new one is stored, so no caller is left
-// waiting.
+// An earlier request is taken out here but answered with "" only at the end. Its callback may call
+// Open again, and that newer request must find this one complete, so that it replaces it like any
+// other and no caller is left waiting.
 void CameraPageCtrler::Open(PathAnswer answer) {
-    if (pending) {
-        PathAnswer earlier = std::move(pending);
-        earlier("");
-    }
+    PathAnswer earlier = TakeAnswer(pending);
     pending = std::move(answer);
+    // The earlier request may still hold the camera. It has to let go before openCamera asks for
+    // one below, since a device may allow only one user at a time.
+    if (feed)
+        feed->Close();
     // Reset so that the first frame of this opening replaces the status text again.
     cameraShown = false;
     if (parts.page) {
@@ -118,10 +148,13 @@
         shutterButton->GetNode().SetActive(true);
         galleryButton->GetNode().SetActive(false);
     }
-    // Starting the feed comes last because OnFrame and ShowNoCamera ignore events until the page
-    // is active.
+    // The feed starts after the page is shown because OnFrame and ShowNoCamera ignore events until
+    // the page is active.
     if (feed)
         feed->Open(openCamera ? openCamera() : nullptr);
+    // Nothing may follow this call: the callback can have replaced the request stored above.
+    if (earlier)
+        earlier("");
 }
 
 void CameraPageCtrler::OnFrame(const plat::Image& frame) {
@@ -169,8 +202,18 @@
                   now.Day(), now.Hour(), now.Minute(), now.Second());
     std::string folder = saveFolder.empty() ? plat::Paths::DataDir() + "/camera" : saveFolder;
     std::string path = folder + "/" + name + ".jpg";
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    // The overload with an error code does not throw, so a folder that cannot be examined still
+    // lets Shutter answer the request. A file that is merely missing sets no error.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
         path = folder + "/" + name + "_" + std::to_string(n) + ".jpg";
+    if (error) {
+        // Whether the name is free is unknown, so none is given: WritePicture would remove the
+        // file of that name after a failed write.
+        plat::Log::Error("CameraPageCtrler: cannot tell whether " + path +
+                         " is free: " + error.message());
+        return "";
+    }
     return path;
 }
 
@@ -179,10 +222,13 @@
         return;
     plat::Image picture = PictureFiles::FitLongestSide(feed->LatestFrame(), maxImageSize);
     std::string path = NextFileName();
-    // The folder has to exist before the write. If either step fails, the caller gets "", the same
-    // answer as for a cancel.
-    if (!plat::Paths::EnsureDir(std::filesystem::path(path).parent_path().string()) ||
-        !plat::SaveImageFile(picture, path)) {
+    // If any step fails, the caller gets "", the same answer as for a cancel.
+    if (path.empty()) {
+        // NextFileName has logged the reason.
+        Close("");
+        return;
+    }
+    if (!WritePicture(picture, path)) {
         plat::Log::Error("CameraPageCtrler: the picture could not be written to " + path);
         Close("");
         return;
@@ -199,8 +245,7 @@
         return;
     // The answer is taken out here and Close is not used, because Close would answer the request
     // itself.
-    PathAnswer answer = std::move(pending);
-    pending = nullptr;
+    PathAnswer answer = TakeAnswer(pending);
     if (feed)
         feed->Close();
     if (parts.page)
@@ -217,10 +262,7 @@
     if (parts.page)
         parts.page->SetActive(false);
     parts.backKey.Release();
-    PathAnswer answer = std::move(pending);
-    // A moved-from std::function has no specified content, and Open tests pending, so it is
-    // emptied explicitly.
-    pending = nullptr;
+    PathAnswer answer = TakeAnswer(pending);
     if (answer)
         answer(path);
 }
